The level tests set the opponent's level by counting clicks on a button that goes round, so the same number means Schwer in one place and Leicht in another, and nothing confirms which level was reached. The tests should name the level they want and fail if the options screen does not show it.

Coverage is thin as well. Please check that a game begun at Mittel, like one at Schwer, keeps its level through a save and a changed option. Please also check that wins at two different levels are counted apart, while the third level's statistics stay empty.

The helper `chooseLevel` takes a parameter called `clicks`, opens the options screen, presses `btnlevel` that many times and goes back. The result therefore depends on the level that was set before the call. The name promises a level, but the argument is only a distance, and a reader has to replay the earlier calls to know where the test stands.

The present tests show how misleading this is. In the save test, `chooseLevel(h, 2)` starts from the default Leicht and arrives at Schwer, which happens to match `enemylevel` 2. The later `chooseLevel(h, 1)` then goes from Schwer round to Leicht, although 1 is Mittel's number in the game state. In the statistics test, `chooseLevel(h, 2)` starts from Mittel, passes Schwer and lands on Leicht, so it needs a trailing comment to say so.

The helper also checks nothing. If a call ends on the wrong level, the test fails later, in a statistics line or a label, and the failure points at the game and not at the setup. I want the helper to take the level itself and to confirm that `btnlevel` shows it before leaving the options screen.

The three levels get names, `kLeicht`, `kMittel` and `kSchwer`, with the values 0, 1 and 2 that `GameState::enemylevel` documents. A small table holds the words that the window uses for them. `chooseLevel` builds the button text from that table, for example "* Schwer *", and presses `btnlevel` until the text matches.

The loop has to be bounded, because a button that never showed the wanted text would otherwise hang the test run. With three levels in a ring, any level is at most two clicks away, so two clicks are the limit. If the level is already set, the helper does not press the button at all. The expectation after the loop turns a missed level into a failure at the place where it happens.

For the call in the statistics test, the values work out as follows. Today the level is Mittel and the argument 2 means two presses, which give Schwer and then Leicht. With the new helper the argument is `kLeicht`, the button reads "* Mittel *" and then "* Schwer *", neither matches, and after the second press it reads "* Leicht *". The route is the same, but the call says where it goes and the helper verifies that it got there.

I could instead write `enemylevel` into the state directly, as the tests already do with `rounds` and `recruits`. That would bypass the options screen, and the way from the option to a new game is exactly what these tests are about. Setting the level through the button keeps that path under test.

The second gap is in the save test, which only follows one combination: a game at Schwer with the option then moved to Leicht. A program that restored every saved game at Schwer would pass it. So I turn its body into a function, `keepsItsLevel`, with the game's level and the changed option as parameters, and run it for Schwer with Leicht and for Mittel with Schwer.

In the Mittel case the saved game's line should read "Mittelmeer, Runde 1, Mittel", the continued game should have `enemylevel` 1 with the label "Gegner: Mittel", and a new game should then have level 2. The Schwer case keeps its present test name and the same expected values: 2 and "Gegner: Schwer" before and after the save, 0 and "Gegner: Leicht" for the new game. The pair of checks on state and label occurs three times, so it goes into `expectLevel`, which takes a word about the moment so that a failure says which of the three it was.

I do not add a run that begins at Leicht. The save test ends a round before it saves, and at Leicht the opponent draws one of its twelve actions, so that run would depend on chance more than the others. Leicht is still covered as the level of the new game in the Schwer case.

The third gap is in the statistics test. It wins once at Mittel and then sees an empty line for Leicht. That shows that the win does not leak into Leicht, but Schwer's line is not looked at, and there is no second win that could overwrite the first. Counting per level is only really pinned down when two levels hold different numbers at the same time.

So the battle setup moves into `winInRound`, which starts a game, sets the given number of rounds, one recruit and a base of 5 points, attacks and leaves through `btnwin`. The test uses it for 30 rounds at Mittel and then for 12 rounds at Leicht. Afterwards Leicht must read "Siege: 1 · Niederlagen: 0 · Rekord: 12 Runden (Leicht)", Mittel must still show its 30 rounds, and Schwer must have no win and no record. If both levels shared one record, the better 12 would probably appear under Mittel too, and the test would catch it.

Two details of that test need care. The check directly after the first win stays as it is, without a visit to the options screen, because it shows that the line is right on the plain way from the win to the skirmish screen. The assertion that `panwin` is visible now sits in a helper, where a fatal failure only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on after a battle that was not won.

The box check at the end has to follow the second win, so it now expects the same victory text twice. It still says that no other message box comes up, which also covers starting the second game: neither game is ended with `btnendgame`, so there is probably no saved game to ask about. The test of Schwer's whole order only needs its call to name `kSchwer`; there the old click count and the level number are both 2, so its behaviour does not change.

@@ -14,12 +14,28 @@
 
 using Lines = std::vector<std::string>;
 
-void chooseLevel(Harness &h, int clicks)
+// The opponent's levels as the game state numbers them, and their names in
+// the window.
+constexpr int kLeicht = 0, kMittel = 1, kSchwer = 2;
+constexpr const char *kLevelNames[] = {"Leicht", "Mittel", "Schwer"};
+
+// Sets this level on the options screen, whichever was set before. The
+// button goes round the three levels, so each is at most two clicks away.
+void chooseLevel(Harness &h, int level)
 {
+    const QString wanted = QString("* %1 *").arg(QString(kLevelNames[level]));
     h.click("btnoptions");
-    for (int i = 0; i < clicks; ++i)
+    for (int clicks = 0; clicks < 2 && textOf(h, "btnlevel") != wanted; ++clicks)
         h.click("btnlevel");
+    EXPECT_EQ(textOf(h, "btnlevel"), wanted);
     h.click("btnoptionsback");
+}
+
+// The game being played is at this level, and its screen says so.
+void expectLevel(const Harness &h, int level, const char *when)
+{
+    EXPECT_EQ(h.gw->state().enemylevel, level) << when;
+    EXPECT_EQ(textOf(h, "labenemylevel"), QString("Gegner: %1").arg(QString(kLevelNames[level]))) << when;
 }
 
 TEST(Level, ChosenOnTheOptionsScreenAndKeptInTheOptionsFile)
@@ -52,35 +68,44 @@
     EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
 }
 
-TEST(Level, AGameKeepsTheLevelItBeganWithThroughASaveAndAChangedOption)
+// A game begun at one level is saved, the option is changed to another, and
+// a second window continues the game and then starts a new one.
+void keepsItsLevel(int level, int changed)
 {
     Harness h;
     h.dir.writeOptions({"Mittelmeer", "0", "0", "de"});
     h.start();
-    chooseLevel(h, 2);
+    chooseLevel(h, level);
     h.startSkirmish();
-    EXPECT_EQ(h.gw->state().enemylevel, 2);
-    EXPECT_EQ(textOf(h, "labenemylevel"), "Gegner: Schwer");
+    expectLevel(h, level, "begun");
     h.click("btnendtry");
     h.click("btnendgame");
     EXPECT_NE(h.dir.readLines("savegame.gws").size(), 0u);
 
-    // The option changes; the saved game goes on at Schwer.
-    chooseLevel(h, 1);
+    // The option changes; the saved game goes on at its own level.
+    chooseLevel(h, changed);
     h.gw.reset();
     h.start();
     h.click("btnskirmish");
-    EXPECT_EQ(textOf(h, "labsavegame"), "Mittelmeer, Runde 1, Schwer");
+    EXPECT_EQ(textOf(h, "labsavegame"), QString("Mittelmeer, Runde 1, %1").arg(QString(kLevelNames[level])));
     h.click("btncontinue");
-    EXPECT_EQ(h.gw->state().enemylevel, 2);
-    EXPECT_EQ(textOf(h, "labenemylevel"), "Gegner: Schwer");
+    expectLevel(h, level, "continued");
 
     // A new game starts at the level now set.
     h.click("btnendgame");
     h.boxes.answerNext("&Ja");
     h.startSkirmish();
-    EXPECT_EQ(h.gw->state().enemylevel, 0);
-    EXPECT_EQ(textOf(h, "labenemylevel"), "Gegner: Leicht");
+    expectLevel(h, changed, "a new game");
+}
+
+TEST(Level, AGameKeepsTheLevelItBeganWithThroughASaveAndAChangedOption)
+{
+    keepsItsLevel(kSchwer, kLeicht);
+}
+
+TEST(Level, AGameAtMittelKeepsItsLevelWhenTheOptionGoesUpToSchwer)
+{
+    keepsItsLevel(kMittel, kSchwer);
 }
 
 // Schwer answers an army that would walk through its empty base with one
@@ -91,7 +116,7 @@
     Harness h;
     h.dir.writeOptions({"Mittelmeer", "0", "0", "de", "hints=0"});
     h.start();
-    chooseLevel(h, 2);
+    chooseLevel(h, kSchwer);
     h.startSkirmish();
     gw::GameState &s = h.gw->state();
     for (int n = 1; n <= gw::kCells; ++n) {
@@ -116,15 +141,13 @@
     EXPECT_EQ(textOf(h, "lablastmove").replace('\n', ' '), told);
 }
 
-TEST(Level, TheStatisticsAreCountedPerLevelAndShownForTheLevelSet)
+// Starts a game at the level set and wins it after this many rounds: one
+// recruit against a base that is all but down. Ends on the main menu.
+void winInRound(Harness &h, int rounds)
 {
-    Harness h;
-    h.dir.writeOptions({"Mittelmeer", "0", "0", "de"});
-    h.start();
-    chooseLevel(h, 1);
     h.startSkirmish();
     gw::GameState &s = h.gw->state();
-    s.rounds = 30;
+    s.rounds = rounds;
     s.recruits = 1;
     s.enemybasehp = 5;
     h.click("btnfight");
@@ -132,13 +155,39 @@
     h.click(QString("Image%1").arg(firstCell(s, [](const std::string &c) { return c == gw::kBlueBase; })));
     ASSERT_FALSE(h.widget("panwin")->isHidden());
     h.click("btnwin");
+}
+
+// The statistics line of the skirmish screen with this level set; from the
+// main menu and back to it.
+QString statsAt(Harness &h, int level)
+{
+    chooseLevel(h, level);
+    h.click("btnskirmish");
+    const QString stats = textOf(h, "labstats");
+    h.click("btnskirmishback");
+    return stats;
+}
+
+TEST(Level, TheStatisticsAreCountedPerLevelAndShownForTheLevelSet)
+{
+    Harness h;
+    h.dir.writeOptions({"Mittelmeer", "0", "0", "de"});
+    h.start();
+    chooseLevel(h, kMittel);
+    ASSERT_NO_FATAL_FAILURE(winInRound(h, 30));
     h.click("btnskirmish");
     EXPECT_EQ(textOf(h, "labstats"), "Siege: 1 · Niederlagen: 0 · Rekord: 30 Runden (Mittel)");
     h.click("btnskirmishback");
-    chooseLevel(h, 2); // back to Leicht, which the line names too
-    h.click("btnskirmish");
-    EXPECT_EQ(textOf(h, "labstats"), "Siege: 0 · Niederlagen: 0 · Rekord: – (Leicht)");
-    EXPECT_EQ(h.boxes.texts(), QStringList{"Sie haben die gegnerische Basis zerstört!"});
+    EXPECT_EQ(statsAt(h, kLeicht), "Siege: 0 · Niederlagen: 0 · Rekord: – (Leicht)");
+
+    // A win at Leicht counts there and leaves the other levels' lines alone.
+    chooseLevel(h, kLeicht);
+    ASSERT_NO_FATAL_FAILURE(winInRound(h, 12));
+    EXPECT_EQ(statsAt(h, kLeicht), "Siege: 1 · Niederlagen: 0 · Rekord: 12 Runden (Leicht)");
+    EXPECT_EQ(statsAt(h, kMittel), "Siege: 1 · Niederlagen: 0 · Rekord: 30 Runden (Mittel)");
+    EXPECT_EQ(statsAt(h, kSchwer), "Siege: 0 · Niederlagen: 0 · Rekord: – (Schwer)");
+    const QString won = "Sie haben die gegnerische Basis zerstört!";
+    EXPECT_EQ(h.boxes.texts(), (QStringList{won, won}));
 }
 
 } // namespace
